When a decoction list column names a field that the open query does not return, the column is simply blank, exactly as if the data were empty. A misspelt field or a changed SELECT therefore goes unnoticed. Rebuilding the list should log a warning naming the query, the affected columns and the fields actually returned. Intentionally fieldless columns, closed queries and results without column names should stay quiet, and the display should not change.

In `rebuild()`, every configured column ends up in `m_source` either as a query column index or as -1. Three different situations produce -1: the column has an empty `field`, the query is not open, or `columnIndex()` does not find the field in the result. The first two are normal, and the existing comment mentions only those. The third is a mismatch between the column list and the SQL, yet it takes the same path and leaves no trace. Whoever looks at the form sees an empty column and has no way to tell a wrong field name from missing data.

I want to report the mismatch in `rebuild()`, because that is where the lookup happens and where the columns and the result are both at hand. Reporting it when a cell is read would repeat the message for each row and each repaint. Throwing is also wrong: two forms call `rebuild()` as a plain statement, and one of them reads `rowCount()` afterwards, so an exception over one blank column would cost the user the whole list. A `qWarning()` keeps the list usable and still tells a developer what to correct. I gather the mismatches in the loop and write one message per rebuild, so three wrong fields give one line and not three.

Take a query named `qryList` that returns ID and NAME, with one column for NAME and another captioned Remark for REMARK. At present `m_source` becomes 1, -1 and nothing is said. Afterwards `m_source` is still 1, -1, but the log has "DecoctionListModel: query qryList has no field for column(s) Remark (REMARK); fields returned: ID, NAME". If REMARK is replaced by an empty field, the mapping is again 1, -1 and no warning appears, because such a column is blank on purpose.

One edge case needs care. An open query may carry no column names at all; a paged open that finds no keys is probably such a case, though I have not confirmed it. Every field would then look absent, and an ordinary empty list would produce a false alarm. I therefore report only when `data().columns` is not empty. A result with column names but zero rows is still checked, since the names alone are enough to judge. Letter case causes no false warnings either, because `columnIndex()` ignores it. A query without an object name is printed as "(unnamed)", so the message stays readable.

The comment above the loop has to mention the absent field as a third source of -1. A test should expect exactly one warning for a rebuild with a wrong field, containing its caption, its field name and the returned names. It should also expect silence for an empty field, a closed query and a result without column names. In the wrong-field case the row count and the blank cell text should be checked as well, to show that the warning is the only difference.

@@ -10,9 +10,26 @@
 #include "host/uBaseDLLForm.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFont>
+#include <QStringList>
 
 namespace mzpy {
+
+namespace {
+
+// One message for all columns of a rebuild whose field the query does not return. It lists the
+// returned fields too, so that a misspelt name can be told from one missing in the SQL.
+void warnMissingFields(const TQuery &query, const QStringList &missing)
+{
+    const QString name = query.objectName().isEmpty() ? QStringLiteral("(unnamed)") : query.objectName();
+    const QString separator = QStringLiteral(", ");
+    qWarning().noquote()
+        << QStringLiteral("DecoctionListModel: query %1 has no field for column(s) %2; fields returned: %3")
+               .arg(name, missing.join(separator), query.data().columns.join(separator));
+}
+
+}  // namespace
 
 DecoctionListModel::DecoctionListModel(TQuery *query, QVector<DecoctionColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(std::move(columns))
@@ -36,11 +53,21 @@
     beginResetModel();
     m_source.clear();
     const bool open = m_query && m_query->active();
-    // A column with an empty field, or any column while the query is closed, maps to -1 and
-    // displays an empty string.
-    for (const DecoctionColumn &c : m_columns)
-        m_source.append(open && !c.field.isEmpty() ? m_query->data().columnIndex(c.field) : -1);
+    // A result without column names cannot tell which fields are absent, so it is not reported.
+    const bool named = open && !m_query->data().columns.isEmpty();
+    QStringList missing;
+    // A column with an empty field, one whose field the query does not return, or any column
+    // while the query is closed, maps to -1 and displays an empty string. Only the second case
+    // is a mistake.
+    for (const DecoctionColumn &c : m_columns) {
+        const int src = open && !c.field.isEmpty() ? m_query->data().columnIndex(c.field) : -1;
+        m_source.append(src);
+        if (named && src < 0 && !c.field.isEmpty())
+            missing.append(QStringLiteral("%1 (%2)").arg(c.caption, c.field));
+    }
     m_rows = open ? m_query->recordCount() : 0;
+    if (!missing.isEmpty())
+        warnMissingFields(*m_query, missing);
     endResetModel();
 }
 
